The command-line test for norbadmin and norbhost picks each program's path by comparing its name, so another tool would silently run norbhost. Its argument lists are also buried in nested loop headers. State tools and command lines plainly, keeping the present checks.

The test loops over the two names "norbadmin" and "norbhost" and then derives the program path with a conditional on the name. Anything that is not "norbadmin" gets NORBHOST_PATH. That is correct for today's two names, but the fact that a name belongs to a path is split between a list and a comparison. The inner loops add to the noise, because each one spells out a std::vector<std::vector<std::string>> temporary inside its own header, so the interesting part, the arguments, is hard to pick out.

I want the data stated once, ahead of the loops. A small local struct Tool pairs a name with its path, and the outer loop unpacks it into tool and program, so the loop bodies keep using those identifiers as they are. The help and wrong command lines become two named constants that share a local alias. I considered only swapping the conditional for a map lookup, but that would still keep the names in one place and the paths in another. A helper function for the two inner loops would not pay off either, since the help loop expects code 0 and the wrong loop expects code 2 with an empty standard output.

With the present lines, "norbadmin" selects NORBADMIN_PATH and "norbhost" selects NORBHOST_PATH, and the new table gives the same two pairs. The difference shows when someone extends the test: a third name added to the present list would run norbhost and be checked against the wrong program, whereas a Tool entry has a slot for the path right beside the name.

The empty command line needs some care, because {} must stay an element of the help table and become an empty argument vector. It does so in the named constant just as it does in the temporary. The remark about the empty line and -? moves along with that table. This is test code, so no further test is needed: both tools still go through the same five help lines and three wrong ones, in the same order.

@@ -219,19 +219,24 @@
 // standard error that says what to run, and 2.
 TEST(ToolCommandLines, HelpAndWrongArgumentsAlike) {
   testsupport::TempDir work;
-  for (const std::string tool : {"norbadmin", "norbhost"}) {
-    const std::string program = tool == "norbadmin" ? NORBADMIN_PATH : NORBHOST_PATH;
-    // The empty command line counts as a help request, and -? after a command still means help.
-    for (const std::vector<std::string>& help :
-         std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h"}, {"-?"}, {"dump", "-?"}}) {
+  struct Tool {
+    std::string name;
+    std::string path;
+  };
+  const Tool tools[] = {{"norbadmin", NORBADMIN_PATH}, {"norbhost", NORBHOST_PATH}};
+  using CommandLines = std::vector<std::vector<std::string>>;
+  // The empty command line counts as a help request, and -? after a command still means help.
+  const CommandLines helpLines = {{}, {"--help"}, {"-h"}, {"-?"}, {"dump", "-?"}};
+  const CommandLines wrongLines = {{"-x", "A", "b"}, {"frobnicate", "A", "b"}, {"only-one"}};
+  for (const auto& [tool, program] : tools) {
+    for (const std::vector<std::string>& help : helpLines) {
       Result r = runTool(program, work, help);
       EXPECT_EQ(r.code, 0) << tool << " " << help.size();
       // rfind from position 0 checks that the output begins with the usage text.
       EXPECT_EQ(r.out.rfind("usage: " + tool, 0), 0u) << r.out;
       EXPECT_EQ(r.err, "");
     }
-    for (const std::vector<std::string>& wrong :
-         std::vector<std::vector<std::string>>{{"-x", "A", "b"}, {"frobnicate", "A", "b"}, {"only-one"}}) {
+    for (const std::vector<std::string>& wrong : wrongLines) {
       Result r = runTool(program, work, wrong);
       EXPECT_EQ(r.code, 2) << tool << " " << wrong[0];
       EXPECT_EQ(r.out, "");
